The tests for `lib/util.h` do not cover three things the program depends on: the monotonic clock, the sleep that must last its whole time despite the runtime's timer signals, and the scope that makes one thread use the C locale. The sleep tests also time themselves with the wall clock, so a clock adjustment can fail them, and the signal test never shows that a signal arrived. Please cover these three, time the sleeps with the monotonic clock, prove the interruptions happen, and check that the number readers and writers leave the process's comma locale in force.

The opening comment says that the file checks the clock, the sleep and the finite-number test, and that the timing tests measure with `dtime()`. `lib/util.h` declares more than that. `monotonic_seconds()` is meant for deadlines and intervals within one run, `sleep_through_signals()` has to sleep its time whole while the runtime's interval timer interrupts the main thread ten times a second, and `CLocaleScope` switches the calling thread to the C locale until the scope ends. None of the three has a test in the places I am about to change, and a mistake in any of them would probably show up only as a distant symptom, such as a wrong deadline or a number with a comma in a file.

I start with the clock, because the sleep tests should rest on it. Today the table of sleeps computes `took` as the difference of two `dtime()` calls. `dtime()` is the wall clock, which can be set while a test runs. If it is moved forward by 2 seconds during the case that asks for 1.0, `took` comes out near 3.0 and breaks the upper bound of 1.2, although the sleep itself may have been right. With `monotonic_seconds()` the same case measures about 1.0.

That removes the wall clock from the measurement, but not necessarily from the function being measured. `zelta_sleep` may watch the wall clock internally, and that still has to be checked in its source. I therefore do not claim that the tests become immune to a clock change, only that the measurement no longer adds an error of its own. The bounds in the table stay as they are.

A measuring instrument needs its own check first. The new clock test reads `monotonic_seconds()` a thousand times in a row and requires that no reading is lower than the one before. It then sleeps 20 ms with `usleep` and expects more than 15 ms to have passed, the same margin the `dtime()` test uses.

I also want an upper bound there, but a tight one would only fail on a loaded machine. A limit of 1.0 second is enough for what it has to catch, namely a wrong unit: if the function returned milliseconds, the difference would be about 20 and the test would fail. The `dtime()` test keeps its own measurement, since the wall clock is exactly what it is about.

The signal test has a quieter weakness. `on_alarm` has an empty body, and the comment above the sleep says that it is interrupted over twenty times, but nothing verifies that. If `setitimer` failed, `zelta_sleep(1.2)` would run undisturbed, `took` would be about 1.2, and both bounds, 1.17 and 1.4, would hold. The test would pass without having tested a single interruption.

I let the handler count. The counter is a `volatile sig_atomic_t`, the type the standard provides for a handler to write, and I assign `alarms + 1` instead of using the increment operator because newer language versions deprecate that operator on volatile objects. An alarm every 50 ms gives about 23 signals in 1.2 seconds. I require only 10, because pending signals of the same kind merge when the machine is slow to schedule the process. With no timer running the count is 0 and the test now fails, as it should.

`sleep_through_signals` needs exactly the same conditions, so I run both functions under the same timer, from a small table, instead of copying the signal setup into a second test. Each entry stores its elapsed time and its alarm count. The checks come after the timer is stopped and the old action is back, which is the order the present test already follows: a failure message is then never written while signals are still arriving. The price is another 1.2 seconds of running time, which I accept.

I considered a class that installs and removes the alarm, so that each function could have a test of its own. It would be tidier if more tests needed the timer, but for two calls it is more code than the loop. The bounds for `sleep_through_signals` are the ones already used for `zelta_sleep`. I do not test it with negative or NaN values, because its declaration promises nothing about them, whereas the one for `zelta_sleep` does.

The locale scope has to be tested under a locale with a decimal comma, because under the default C locale it would make no visible difference. The existing locale test already shows how: it takes a name from `zt::comma_locale`, skips when there is none, and calls `setlocale` in a child process. It also proves that the locale is in force, since `strtod("1.5")` then stops at the point and gives 1.0. Both tests need those two assertions, so I move them into a helper. A fatal assertion returns only from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the rest of the child's body would run on under the wrong locale.

The scope test pins down four properties. Inside a `CLocaleScope`, printing 1.5 with `%.1f` gives "1.5" and `sscanf` reads "2.5" as 2.5. The return value of `sscanf` alone would prove nothing, because under the comma locale it also converts one item, but stores 2.0. A nested scope must leave the outer one in force when it ends. Another thread, started while the scope is open, must still print "1,5". After the outer scope ends, this thread must print "1,5" again.

The thread is the part that separates the right implementation from the tempting wrong one. A scope that called `setlocale` and put the old value back would pass every single-threaded check here, yet it would change the number format of the whole application while open. Printing from a `std::thread` and comparing after `join` exposes that without any race in the test. This test touches no files, so it passes an empty directory to `run_in_child` and needs no slot, and I reword the opening comment to say which locale test uses one.

Two additions belong in the existing locale test. The table of reads checks `strtod_c` only on "1.5". I add "1,5", which must give 1, because in the C locale the conversion stops at the comma; a version that followed the process's locale would return 1.5. At the end, after the checkpoint and the status message have been written, I print 1.5 once more and expect "1,5". The present checks look only at what the readers and writers produce, so a writer that switched the process to the C locale and forgot to switch back would pass them all, while the application would find its own locale gone.

No existing check becomes weaker. The sleep bounds keep their numbers, the two assertions about the comma locale keep their conditions and the message, and the values expected from the files and messages are the same. The only new include is `<thread>`. Where no comma locale can be found or generated, the new scope test skips with the same reason as its neighbour.

@@ -1,9 +1,10 @@
 /*
- * Checks the clock, the sleep and the finite-number test of the library against real time and edge
- * values, then the number format of the whole system under a locale with a decimal comma. The
- * timing tests measure with dtime(), so they rest on the first test, and their bounds leave room
- * for a busy machine. The locale test runs in a child inside a slot, as it changes a setting of
- * the whole process and works on files in the current directory.
+ * Checks the clocks, the sleeps and the finite-number test of the library against real time and
+ * edge values, then the C-locale scope and the number format of the whole system under a locale
+ * with a decimal comma. The sleep tests measure with monotonic_seconds(), so they rest on its own
+ * test, and their bounds leave room for a busy machine. The locale tests run in a child, as they
+ * change a setting of the whole process; the one that works on files in the current directory has
+ * a slot for them.
  */
 #include "lib/util.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "child.h"
 #include "comma_locale.h"
@@ -36,6 +38,20 @@
     EXPECT_GT(dtime() - a, 0.015);
 }
 
+TEST(MonotonicSeconds, NeverGoesBackAndFollowsRealTime) {
+    double last = monotonic_seconds();
+    for (int i = 0; i < 1000; i++) {
+        double now = monotonic_seconds();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    usleep(20000);
+    double took = monotonic_seconds() - last;
+    EXPECT_GT(took, 0.015);
+    // Far above 20 ms, for a busy machine: it is there to catch a wrong unit.
+    EXPECT_LT(took, 1.0);
+}
+
 struct SleepCase {
     double seconds;
     double at_least, at_most;
@@ -49,17 +65,20 @@
         {1.0, 0.98, 1.2}, {1.3, 1.27, 1.5},  // whole seconds, then the rest
     };
     for (const SleepCase& c : cases) {
-        double start = dtime();
+        double start = monotonic_seconds();
         zelta_sleep(c.seconds);
-        double took = dtime() - start;
+        double took = monotonic_seconds() - start;
         EXPECT_GE(took, c.at_least) << c.seconds;
         EXPECT_LE(took, c.at_most) << c.seconds;
     }
 }
 
-// Does nothing, but has to be installed: the default action of SIGALRM ends the process, while a
+// The alarms that have arrived, to show that a sleep really was interrupted.
+volatile sig_atomic_t alarms = 0;
+
+// Only counts, but has to be installed: the default action of SIGALRM ends the process, while a
 // handler only interrupts the sleep.
-void on_alarm(int) {}
+void on_alarm(int) { alarms = alarms + 1; }
 
 TEST(ZeltaSleep, ResumesAfterSignals) {
     // A signal every 50 ms cuts each sleep() and usleep() short.
@@ -69,18 +88,36 @@
     sigaction(SIGALRM, &sa, &old);
     struct itimerval every = {{0, 50000}, {0, 50000}};
     setitimer(ITIMER_REAL, &every, nullptr);
-    double start = dtime();
-    // With an alarm every 50 ms this sleep is interrupted over twenty times. The lower bound fails
-    // if an interruption ends it early, the upper one if the full time starts again.
-    zelta_sleep(1.2);
-    double took = dtime() - start;
+    // Both sleeps promise to resume, so both run under the same alarms.
+    struct Sleeper {
+        const char* what;
+        void (*sleep)(double);
+        double took;
+        int interrupted;
+    } sleepers[] = {
+        {"zelta_sleep", zelta_sleep, 0, 0},
+        {"sleep_through_signals", sleep_through_signals, 0, 0},
+    };
+    for (Sleeper& s : sleepers) {
+        alarms = 0;
+        double start = monotonic_seconds();
+        s.sleep(1.2);
+        s.took = monotonic_seconds() - start;
+        s.interrupted = alarms;
+    }
     struct itimerval off = {};
     // The timer is stopped before the old action returns; otherwise a late alarm could meet the
     // default action and end the process.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    EXPECT_GE(took, 1.17);
-    EXPECT_LE(took, 1.4);
+    // An alarm every 50 ms makes over twenty in each sleep; a busy machine may merge some. The
+    // lower bound of the time fails if an interruption ends the sleep early, the upper one if the
+    // full time starts again.
+    for (const Sleeper& s : sleepers) {
+        EXPECT_GE(s.interrupted, 10) << s.what;
+        EXPECT_GE(s.took, 1.17) << s.what;
+        EXPECT_LE(s.took, 1.4) << s.what;
+    }
 }
 
 TEST(ZeltaIsFinite, RejectsInfinitiesAndNaN) {
@@ -92,6 +129,47 @@
     EXPECT_FALSE(zelta_is_finite(inf));
     EXPECT_FALSE(zelta_is_finite(-inf));
     EXPECT_FALSE(zelta_is_finite(std::nan("")));
+}
+
+// x as printf writes it in the calling thread's present locale.
+std::string printed(double x) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.1f", x);
+    return buf;
+}
+
+// Gives the whole process the comma locale `name`: only for a child made by run_in_child.
+void enter_comma_locale(const std::string& name) {
+    ASSERT_TRUE(setlocale(LC_NUMERIC, name.c_str()));
+    // Proves that the locale is in force: strtod stops at the point and gives 1.0. Without this
+    // the checks that follow could pass under a plain C locale.
+    ASSERT_EQ(1.0, strtod("1.5", nullptr)) << "the locale does not read a comma";
+}
+
+TEST(CLocaleScope, HoldsForItsOwnThreadUntilItEnds) {
+    std::string why;
+    std::string name = zt::comma_locale(why);
+    if (name.empty()) GTEST_SKIP() << why;
+    zt::RunResult r = zt::run_in_child(
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(enter_comma_locale(name));
+            {
+                CLocaleScope outer;
+                EXPECT_EQ("1.5", printed(1.5));
+                double scanned = -1;
+                EXPECT_EQ(1, sscanf("2.5", "%lf", &scanned));
+                EXPECT_EQ(2.5, scanned);
+                { CLocaleScope inner; }
+                EXPECT_EQ("1.5", printed(1.5)) << "the inner scope ended the outer one";
+                std::string elsewhere;
+                std::thread other([&] { elsewhere = printed(1.5); });
+                other.join();
+                EXPECT_EQ("1,5", elsewhere) << "the scope reached another thread";
+            }
+            EXPECT_EQ("1,5", printed(1.5)) << "the scope outlived its end";
+        },
+        "", 30);
+    EXPECT_TRUE(r.exited && r.exit_code == 0);
 }
 
 // Every reader and writer of numbers in the system's files and messages,
@@ -108,10 +186,7 @@
     // tests.
     zt::RunResult r = zt::run_in_child(
         [&] {
-            ASSERT_TRUE(setlocale(LC_NUMERIC, name.c_str()));
-            // Proves that the locale is in force: strtod stops at the point and gives 1.0. Without
-            // this the checks below could pass under a plain C locale.
-            ASSERT_EQ(1.0, strtod("1.5", nullptr)) << "the locale does not read a comma";
+            ASSERT_NO_FATAL_FAILURE(enter_comma_locale(name));
 
             auto xml_double = [](const std::string& text, double& x) {
                 // fmemopen takes a non-const buffer; the cast is sound because mode "r" does not
@@ -150,6 +225,7 @@
                 double got, want;
             } reads[] = {
                 {"strtod_c", strtod_c("1.5", nullptr), 1.5},
+                {"strtod_c at a comma", strtod_c("1,5", nullptr), 1},
                 {"parse_double", x, 1.5},
                 {"init data wu_cpu_time", ai.wu_cpu_time, 12.5},
                 {"global preferences", ai.global_prefs.idle_time_to_run, 2.5},
@@ -175,6 +251,8 @@
                  "<fraction_done>2.500000e-01</fraction_done>\n"},
             };
             for (const Written& c : writes) EXPECT_EQ(c.want, c.text) << c.what;
+            // None of the calls above may take away the locale that the process has chosen.
+            EXPECT_EQ("1,5", printed(1.5));
         },
         slot.dir, 30);
     EXPECT_TRUE(r.exited && r.exit_code == 0);
